Transform::find can only reach the first of several children that share a name. Anything that addresses a numbered copy by path, such as the third "coin" under a parent, gets null and has to walk the children by hand. Let a path part carry a zero-based index in brackets: "coin[2]" for the third child named "coin", "[2]" for the child at that position whatever its name, and negative numbers counted back from the last. A child whose real name looks like that must still be found by its name, and paths that resolve today must keep their results.

The lookup in find takes the path one part at a time. For each ordinary part it goes through cur->children_, compares c->owner_->name() with the whole part, and stops at the first equal name. Names are not unique among siblings, so when a parent holds several children with one name, only the first of them can ever be the result. The others exist in the ordered child list, but no path leads to them.

Take a parent whose children are, in order, coin, coin, ramp and coin. Today find("coin") gives the first child, and find("coin[2]") compares the text "coin[2]" with each of the four names, matches none, leaves next null and returns null. The caller then has to iterate over children() and count matches, although it already had a path that said everything except which copy it meant.

I want the index to be part of the path syntax, because the signature of find takes only a string_view and should stay as it is. A separate overload with an index argument would serve only the last part, whereas an index in the path works at any depth, as in "row[1]/coin[2]". It is also plain text, so whatever passes a path through to find gains it without a change. GameObject::findChild is probably one such caller, but that still has to be checked.

The index counts from 0, because child(int) and siblingIndex() on the same class already do so. With a name in front it counts only the children of that name; without one it counts all children. In the example, "coin[2]" becomes the fourth child and "[2]" becomes ramp. A negative index is added to the number of matches, so "coin[-1]" becomes -1 + 3 = 2 and also gives the fourth child. That is useful when the number of copies is not fixed and the newest one, at the end, is wanted.

The main risk is a child that is literally called "coin[2]". Such a child is found today, and that must not change. So I look for the whole part as a name first and interpret the brackets only when that finds nothing. The consequence is that the new meaning applies only to parts that fail today, and any path that currently resolves keeps its result. The price is that a literal "coin[2]" hides the third "coin" from that spelling, which I accept and state in the comment above find.

Both lookups can share one helper. nthChild takes a parent, a name and an index, and returns the child that is that many matches along. Asked for index 0 with the full part, it does exactly what the existing loop does: it returns the first child with an equal name, or null. The loop in find can therefore be replaced by that call instead of sitting next to a second loop of the same shape. The helper is a free function in an unnamed namespace, so it goes through the public children() and gameObject() rather than the private members.

An empty name matches every child in nthChild, which is what "[2]" needs. This cannot disturb the first lookup, because find skips empty parts before it gets there. An index outside the range gives null in both directions: "coin[3]" runs out of matches, and "coin[-4]" becomes -1 after the count of 3 is added and is rejected before the loop. A null then ends the walk through the existing loop condition, just as a missing name does.

Parsing has to be strict, so that odd text is not half accepted. splitIndexed requires the part to end in a closing bracket, finds the last opening one, and lets std::from_chars read the text between them. It succeeds only if there is no error and every character was consumed. So "coin[]", "coin[x]", "coin[1x]" and a number too large for an int are not indices; they remain plain names and give null when no child has them. Using the last opening bracket also means "a[0][1]" asks for the second child named "a[0]", which is a reasonable reading. std::from_chars works directly on the string_view, so no temporary string is needed.

One existing property remains and deserves care when using this: a part selects one child, and the walk does not return to try a different sibling if a later part fails. Thus "row/coin" still looks only under the first row. The index gives the caller a way to choose the other row explicitly, and I do not want to add a search that changes which object a plain path finds.

A test should build the four children above and pin "coin", "coin[0]", "coin[2]", "coin[-1]" and "[2]", then the out-of-range "coin[3]" and "coin[-4]", and the malformed "coin[]" and "coin[1x]". It should also use an index in the middle of a longer path, and finally add a child really named "coin[2]" and check that it now takes precedence over the third "coin".

@@ -1,13 +1,51 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Splits a path part such as "coin[2]" into the name "coin" and the index 2; the name may be
+// empty. False, with both outputs left alone, when the part does not end in a whole number
+// in brackets.
+bool splitIndexed(std::string_view part, std::string_view& name, int& index) {
+  if (!part.ends_with(']')) return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The child at `index` among those called `name`, in sibling order from 0; an empty name
+// matches every child. A negative index counts back from the last match (-1). Null when
+// there are not that many.
+const Transform* nthChild(const Transform& parent, std::string_view name, int index) {
+  const auto& children = parent.children();
+  const auto matches = [name](const Transform* c) {
+    return name.empty() || c->gameObject()->name() == name;
+  };
+  if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+  if (index < 0) return nullptr;
+  for (const Transform* c : children)
+    if (matches(c) && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 glm::quat eulerDegrees(const glm::vec3& d) {
   // Roll (z) first, then pitch (x), then yaw (y): q = yaw * pitch * roll.
@@ -136,6 +174,12 @@
   owner_->reparent(parent, keepWorld);
 }
 
+// Each part of the path is one of:
+//   name     the first child with that name
+//   name[n]  the n-th child with that name, from 0; a negative n counts back from the last
+//   [n]      the n-th child whatever its name, counted the same way
+//   ..       the parent
+// Empty parts and "." are skipped. A child whose real name is "name[n]" wins over the index.
 Transform* Transform::find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty() && cur) {
@@ -147,13 +191,11 @@
       cur = cur->parent_;
       continue;
     }
-    const Transform* next = nullptr;
-    for (const Transform* c : cur->children_) {
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
-    }
+    // The whole part is tried as a name first, so brackets in a real name keep working.
+    const Transform* next = nthChild(*cur, part, 0);
+    std::string_view name;
+    int index = 0;
+    if (!next && splitIndexed(part, name, index)) next = nthChild(*cur, name, index);
     cur = next;
   }
   return const_cast<Transform*>(cur);
